The report grid tests leave gaps in how they pin a view's column list and the reading of stored layouts. Extend them so they cover which columns sort, unique column names, rising identity numbers and moving columns. They should also cover repeated or differently cased keys, values that contain an equals sign, reading a layout twice or after a broken section is mended, saving without columns, replacing a summary of another kind, and the column sync on open and closed datasets. Stored layouts are shared with other installations, so a slip here would quietly damage saved reports. Existing checks must stay.

The tests reach the sorting of a view through the text of its ORDER BY clause. In the first example the view holds KODU without sorting, TOTAL with order 2 and index 1, and NAME with order 1 and index 0, and the expected text is "[NAME],[TOTAL] DESC ". That proves the clause, but it says nothing about the list returned by SortedColumns, which the program also offers to callers. It also never tries a column that has a sort index but no sort order.

I close that gap next to the existing check. I add a column ACIK with order 0 and index 0, so it shares its index with NAME. The clause must remain "[NAME],[TOTAL] DESC ", because a column sorts only when its order is non-zero. If the selection looked at the index instead, ACIK would appear in the clause. I then ask for the sorted list directly and expect two entries, the first of which is the view's own third column, NAME. Comparing the address matters because the list is made of pointers, and a pointer to a copy would dangle.

The column list itself deserves its own test. The program documents that a component name is unique within the view's owner and that each new column takes the next identity number. Summaries and default values refer to columns by that name, so a duplicate name would attach a total to the wrong column. I build two views under one owner, give both an ADI column, and let the first view hold ADI twice. No name may repeat across the six columns, and ColumnByName must lead from each name in the first view back to its position there.

For moving, I work through concrete positions. Starting from ADI, KODU, TUTAR, TARIH, ADI, moving position 0 to 2 gives KODU, TUTAR, ADI, TARIH, ADI. Moving position 3 to 0 then gives TARIH, KODU, TUTAR, ADI, ADI. Finally, moving position 1 to 9 must clamp to the last place and give TARIH, TUTAR, ADI, ADI, KODU. I also check that the first moved column keeps its name and its identity number, since a move that recreated the column would lose the link to its summaries.

In the round trip, the lookup column GRUP has the plain hint "GRUPLAR". A hint may also be a whole SELECT, and such a statement usually contains an equals sign, which is also the separator between key and value in the layout text. With "GRUPLAR", a reader that split a line at every equals sign and kept only the second piece would still pass. With a hint ending in WHERE TUR = 'G', that reader would return the statement cut off after TUR, and the comparison of HeaderHint would fail.

I change that value rather than add another column to the round trip. The test makes exact claims about how the text ends, and an extra section after the last one could disturb those claims for no benefit. The existing comparison covers the richer value without any further code.

The round trip reads its text only once into the second view. Reading is documented as refilling the design's summaries and default values, and a design that is read again must not collect everything twice. After the default value checks I therefore read the same text again into the same view and design, and I compare the fields, the summary items and both default value tables with the state after the first reading. A reader that appended without clearing would return six summary items instead of three.

The reading rules of the text also need direct tests. Sections are meant to be read as the Windows profile functions read them: names without regard to case, and the first of repeated keys and sections wins. I feed ParseLayoutSections a section with Caption=Ilk followed by CAPTION=Ikinci, and expect Ilk for either spelling of the key. A line Filter=KODU=1 must give KODU=1, and a key that is absent must give the default passed in. I do not fix how many entries a repeated section leaves in the list, because the contract settles only which one wins.

Those rules matter only if the view sees them too, so the same test applies a short text through LoadGridLayout. With CAPTION=Ilk, caption=Ikinci, visible=0 and SUMMARY.FOOTERKIND=1, the column must be captioned Ilk, be hidden and carry the sum in its footer slot. The key names come from texts the program already writes and reads, so I am testing the rules and not inventing a format.

Two more layout cases belong beside it. Saving without a view, or with a view that has no columns, must leave the design's bytes as they were, otherwise a stored layout could be replaced by nothing. Loading into a view whose columns stand in another order must rearrange them. The saved order is TUTAR, KODU, ADI, and the receiving view starts as ADI, KODU, TUTAR with a hidden ADI captioned Eski. Afterwards the order, the caption and the visibility must all come from the text.

The broken layout test stops where section C is not reached. In practice the next step is that someone corrects the layout and reads it again into the same view. I replace the unknown editor class with the check box class and read once more. The message count must stay at 1, the view must hold exactly three columns, B must have the check box editor and C must be captioned Ucuncu. This catches a half-applied section that leaves a column behind and then gets a second one.

For summaries, the present test shows that an item of the same kind leaves the format alone, and it ends with slot 1 still at kind 0. The counterpart is missing: an item of a different kind must replace the kind and the format together. Slot 0 holds kind 1 with the format "kept", so applying kind 2 with "min" has to give 2 and "min". Showing a minimum in the old sum's format would mislead the reader of the report. I also pin the translation from stored kinds to grid kinds, because the stored numbering, with count at 4 and minimum at 2, differs from the order of the grid's own enumeration.

The sync test collects field names by hand before comparing them with ADI and KODU. Several of the new tests need the same list, so a small helper in the anonymous namespace takes over that loop, and the expectation stays exactly as it is. I add a second sync there, which must leave the order untouched. A separate test covers both kinds of view on an open dataset, and then a closed dataset with one persistent field. There the sync may add KODU but must keep ESKI until the dataset opens, because a closed dataset cannot show that a field is missing.

I prefer these checks to running the ordered statements on the embedded engine, which would be another possible extension. That would mostly test statement translation, which probably has its own tests, while the risk here lies in column identity and stored text. The expectations follow from the documented contract of the helpers and from the values the tests already use, and where the contract is silent, as with the count of repeated sections, I leave the behaviour open.

@@ -1,5 +1,6 @@
 // Report SQL and grid layouts: the ORDER BY of sorted columns, the wrappers, readable
-// names, the GRIDDESIGN text written and read back, lookups through the read-only
+// names, the column list of a view, the GRIDDESIGN text written and read back and the
+// rules it is read by, the summaries of the columns, lookups through the read-only
 // guard and the column sync, on the embedded engine where a statement runs.
 #include "DDSet.h"
 #include "RecordingMessageSink.h"
@@ -20,6 +21,22 @@
     c.SortOrder = order;
     c.SortIndex = index;
     return c;
+}
+
+// Adds a plain column for each of the fields, in the order given.
+void addColumns(TZnqGridView& view, const QStringList& fields)
+{
+    for (const QString& field : fields)
+        view.AddColumn(field);
+}
+
+// The field names of the view's columns, in view order.
+QStringList fieldsOf(const TZnqGridView& view)
+{
+    QStringList fields;
+    for (const TZnqGridColumn& c : view.Columns)
+        fields << c.FieldName;
+    return fields;
 }
 
 } // namespace
@@ -34,6 +51,15 @@
     addSorted(two, "TOTAL", 2, 1);
     addSorted(two, "NAME", 1, 0);
     EXPECT_EQ(GetOrderByClause(two), "[NAME],[TOTAL] DESC ");
+    // An index alone does not sort: without an order the column stays out, although it shares its
+    // index with NAME.
+    addSorted(two, "ACIK", 0, 0);
+    EXPECT_EQ(GetOrderByClause(two), "[NAME],[TOTAL] DESC ");
+    // The list behind the clause points at the view's own columns, not at copies.
+    const QList<const TZnqGridColumn*> sorted = SortedColumns(two);
+    ASSERT_EQ(sorted.size(), 2);
+    EXPECT_EQ(sorted[0], &two.Columns[2]);
+    EXPECT_EQ(sorted[1], &two.Columns[1]);
 
     // Twelve sorted columns placed in the view out of order: index 10 and 11 come last.
     TZnqGridView twelve;
@@ -98,6 +124,59 @@
     PrettifyColumnCaptions(view);
     EXPECT_EQ(view.Columns[0].Caption, "Musteri Adi");
     EXPECT_EQ(view.Columns[1].Caption, "Tutar (TL)");
+}
+
+TEST(ReportSqlHelper, ColumnsHaveTheirOwnNamesAndNumbers)
+{
+    // Both views belong to one owner, which frees them at the end.
+    QObject owner;
+    TZnqGridView* view = new TZnqGridView(&owner);
+    TZnqGridView* other = new TZnqGridView(&owner);
+    // ADI stands twice in the first view and once in the second, so the field alone cannot make
+    // the names differ.
+    addColumns(*view, {"ADI", "KODU", "TUTAR", "TARIH", "ADI"});
+    other->AddColumn("ADI");
+
+    QStringList names;
+    for (const TZnqGridColumn& c : view->Columns)
+        names << c.Name;
+    names << other->Columns[0].Name;
+    EXPECT_EQ(names.removeDuplicates(), 0) << names.join(", ").toStdString();
+
+    for (int i = 0; i < view->Columns.size(); ++i) {
+        EXPECT_EQ(view->ColumnByName(view->Columns[i].Name), i);
+        if (i > 0)
+            EXPECT_GT(view->Columns[i].ID, view->Columns[i - 1].ID) << i;
+    }
+    // A name of the other view and an unknown field are not found.
+    EXPECT_EQ(view->ColumnByName(other->Columns[0].Name), -1);
+    EXPECT_EQ(view->ColumnByField("YOK"), -1);
+}
+
+TEST(ReportSqlHelper, MovedColumnsKeepTheirIdentity)
+{
+    TZnqGridView view;
+    addColumns(view, {"ADI", "KODU", "TUTAR", "TARIH", "ADI"});
+    const QString name = view.Columns[0].Name;
+    const int id = view.Columns[0].ID;
+
+    // Towards the end: the column stands at the position asked for, and those between close up.
+    view.MoveColumn(0, 2);
+    EXPECT_EQ(fieldsOf(view), (QStringList{"KODU", "TUTAR", "ADI", "TARIH", "ADI"}));
+    // Two columns show ADI, so only the name tells that the right one was moved.
+    EXPECT_EQ(view.ColumnByName(name), 2);
+    EXPECT_EQ(view.Columns[2].ID, id);
+
+    // Towards the start.
+    view.MoveColumn(3, 0);
+    EXPECT_EQ(fieldsOf(view), (QStringList{"TARIH", "KODU", "TUTAR", "ADI", "ADI"}));
+    // A position past the end means the last one.
+    view.MoveColumn(1, 9);
+    EXPECT_EQ(fieldsOf(view), (QStringList{"TARIH", "TUTAR", "ADI", "ADI", "KODU"}));
+
+    // A column added after the moves still goes to the end.
+    view.AddColumn("GRUP");
+    EXPECT_EQ(view.Columns.last().FieldName, "GRUP");
 }
 
 // Saves a view, loads the text into a second view, compares the two field by field, and saves
@@ -131,7 +210,9 @@
         c.GroupIndex = 0;
         c.Visible = false;
         c.Properties = LookupComboBoxProperties;
-        c.HeaderHint = "GRUPLAR";
+        // A whole statement as the source: the value holds an equals sign of its own, which must
+        // not be taken for the one after the key.
+        c.HeaderHint = "SELECT KODU, ADI FROM GRUPLAR WHERE TUR = 'G'";
         c.KeyFieldNames = "KODU";
         c.ListFieldNames = "ADI";
     });
@@ -233,6 +314,15 @@
     EXPECT_EQ(read.DefaultValues.value(nameOf("TARIH")), "Date-1");
     EXPECT_EQ(read.DefaultValues2.value(nameOf("TARIH")), "Date");
 
+    // Read once more into the same view and design, the text refills them and adds nothing.
+    const TZnqGridDesign once = read;
+    LoadGridLayout(&fresh, read);
+    EXPECT_EQ(sink.count(), 0) << sink.lastText().toStdString();
+    EXPECT_EQ(fieldsOf(fresh), fieldsOf(view));
+    EXPECT_EQ(read.SummaryItems, once.SummaryItems);
+    EXPECT_TRUE(read.DefaultValues == once.DefaultValues);
+    EXPECT_TRUE(read.DefaultValues2 == once.DefaultValues2);
+
     // Written again, the text is the same but for the identity numbers (not read).
     TZnqGridDesign again = read;
     // The copy still holds the old text, which this call replaces; the comparison below is
@@ -246,6 +336,71 @@
         return lines;
     };
     EXPECT_EQ(withoutIds(again.GridDesign), withoutIds(bytes));
+}
+
+TEST(ReportSqlHelper, LayoutTextIsReadLikeAProfile)
+{
+    // Caption stands twice in the first section, in two spellings, and the section itself comes
+    // back at the end under a lower-case name.
+    const QList<TLayoutSection> sections =
+        ParseLayoutSections(QByteArray("[ADI]\r\nCaption=Ilk\r\nCAPTION=Ikinci\r\nWidth=120\r\nFilter=KODU=1\r\n"
+                                       "[TUTAR]\r\nCaption=Tutar\r\n"
+                                       "[adi]\r\nCaption=Sonraki\r\n"));
+    // Whether the repeated section is listed is left open; the first one must lead.
+    ASSERT_GE(sections.size(), 2);
+    const TLayoutSection& adi = sections[0];
+    EXPECT_EQ(adi.name, "ADI");
+    EXPECT_EQ(adi.text("Caption"), "Ilk");
+    EXPECT_EQ(adi.text("CAPTION"), "Ilk");
+    EXPECT_TRUE(adi.has("width"));
+    EXPECT_EQ(adi.integer("WIDTH", 0), 120);
+    EXPECT_EQ(adi.text("Filter"), "KODU=1") << "only the first equals sign separates";
+    // A missing key gives what the caller passes.
+    EXPECT_FALSE(adi.has("Tag"));
+    EXPECT_EQ(adi.text("Tag"), "");
+    EXPECT_EQ(adi.text("Tag", "yok"), "yok");
+    EXPECT_EQ(adi.integer("Tag", -1), -1);
+    // The keys of one section do not show through in the next.
+    EXPECT_EQ(sections[1].name, "TUTAR");
+    EXPECT_EQ(sections[1].text("Caption"), "Tutar");
+    EXPECT_FALSE(sections[1].has("Width"));
+
+    // The same rules hold for a text applied to a view.
+    TZnqGridDesign design;
+    design.GridDesign = "[ADI]\r\nCAPTION=Ilk\r\ncaption=Ikinci\r\nvisible=0\r\nSUMMARY.FOOTERKIND=1\r\n";
+    TZnqGridView view;
+    LoadGridLayout(&view, design);
+    ASSERT_EQ(view.Columns.size(), 1);
+    EXPECT_EQ(view.Columns[0].Caption, "Ilk");
+    EXPECT_FALSE(view.Columns[0].Visible);
+    EXPECT_EQ(view.Columns[0].SummaryKind[0], 1);
+}
+
+TEST(ReportSqlHelper, ALayoutIsSavedFromColumnsAndPutsThemInItsOrder)
+{
+    TZnqGridDesign design;
+    design.GridDesign = "kept";
+    TZnqGridView saved;
+    // Without a view or without columns there is nothing to write, and the stored text stays.
+    SaveGridLayout(nullptr, design);
+    EXPECT_EQ(design.GridDesign, QByteArray("kept"));
+    SaveGridLayout(&saved, design);
+    EXPECT_EQ(design.GridDesign, QByteArray("kept"));
+
+    addColumns(saved, {"KODU", "ADI", "TUTAR"});
+    saved.Columns[1].Caption = "Ad";
+    saved.MoveColumn(2, 0);
+    SaveGridLayout(&saved, design);
+
+    // The receiving view has the same columns in another order, and its ADI was changed by hand.
+    TZnqGridView view;
+    addColumns(view, {"ADI", "KODU", "TUTAR"});
+    view.Columns[0].Caption = "Eski";
+    view.Columns[0].Visible = false;
+    LoadGridLayout(&view, design);
+    ASSERT_EQ(fieldsOf(view), (QStringList{"TUTAR", "KODU", "ADI"}));
+    EXPECT_EQ(view.Columns[2].Caption, "Ad");
+    EXPECT_TRUE(view.Columns[2].Visible);
 }
 
 TEST(ReportSqlHelper, ShortLayoutsReadWithDefaultsAndBadSectionsStopTheReading)
@@ -293,6 +448,18 @@
     // reached.
     EXPECT_EQ(partial.Columns[partial.ColumnByField("A")].Caption, "Birinci");
     EXPECT_LT(partial.ColumnByField("C"), 0);
+
+    // Mended and read into the same view, the text is applied to its end: no further message, and
+    // no second column for a section that was already begun.
+    TZnqGridDesign mended = bad;
+    mended.GridDesign.replace("TcxSpinEditPropertiesX", "TcxCheckBoxProperties");
+    LoadGridLayout(&partial, mended);
+    EXPECT_EQ(sink.count(), 1);
+    ASSERT_EQ(partial.Columns.size(), 3);
+    ASSERT_GE(partial.ColumnByField("B"), 0);
+    EXPECT_EQ(partial.Columns[partial.ColumnByField("B")].Properties, CheckBoxProperties);
+    ASSERT_GE(partial.ColumnByField("C"), 0);
+    EXPECT_EQ(partial.Columns[partial.ColumnByField("C")].Caption, "Ucuncu");
 }
 
 TEST(ReportSqlHelper, SummaryItemsKeepAFormatOfTheSameKind)
@@ -313,6 +480,23 @@
     EXPECT_EQ(view.Columns[0].SummaryKind[2], 5);
     EXPECT_EQ(view.Columns[0].SummaryFormat[2], "avg");
     EXPECT_EQ(view.Columns[0].SummaryKind[1], 0);
+
+    // Another kind in a slot that already has one replaces the kind and the format together.
+    design.SummaryItems = {TZnqGridSumItem::CreateItem(c.Name, "min", 2, 0)};
+    ApplySummaryItems(view, design);
+    EXPECT_EQ(view.Columns[0].SummaryKind[0], 2);
+    EXPECT_EQ(view.Columns[0].SummaryFormat[0], "min");
+}
+
+TEST(ReportSqlHelper, StoredSummaryKindsHaveTheirOwnNumbering)
+{
+    // The stored numbers are not those of the grid's enumeration, where Count comes before Min.
+    EXPECT_TRUE(GridSummaryKind(0) == TSummaryKind::None);
+    EXPECT_TRUE(GridSummaryKind(1) == TSummaryKind::Sum);
+    EXPECT_TRUE(GridSummaryKind(2) == TSummaryKind::Min);
+    EXPECT_TRUE(GridSummaryKind(3) == TSummaryKind::Max);
+    EXPECT_TRUE(GridSummaryKind(4) == TSummaryKind::Count);
+    EXPECT_TRUE(GridSummaryKind(5) == TSummaryKind::Average);
 }
 
 // Gives the tests a CARI table with two rows in the embedded engine; cariCount then shows whether
@@ -376,6 +560,51 @@
     EXPECT_EQ(sink.shown[2].text, "YOK listesi için oluşturulan SQL hatalı.\r\rSELECT KODU,ADI FROM OLMAYAN_TABLO");
 }
 
+TEST_F(ReportSqlRun, ViewsOnOpenAndClosedDatasets)
+{
+    TDDSet ds;
+    ds.Connection = &db.company();
+    ds.CommandText = "SELECT KODU, ADI FROM CARI";
+    ds.eNotClrCT = true;
+    ds.Open();
+    // The two kinds of view differ in their mode only; both take their columns from the fields.
+    TZnqGridView* server = CreateServerModeViewOn(nullptr, &ds);
+    TZnqGridView* table = CreateDBTableView(nullptr, &ds);
+    EXPECT_TRUE(server->ServerMode());
+    EXPECT_FALSE(table->ServerMode());
+    for (TZnqGridView* view : {server, table}) {
+        EXPECT_EQ(view->DataSet(), &ds);
+        SyncGridColumns(*view);
+        EXPECT_EQ(fieldsOf(*view), (QStringList{"KODU", "ADI"}));
+    }
+    FreeGridView(server);
+    EXPECT_EQ(table->DataSet(), &ds) << "freeing one view leaves the other on the data";
+    FreeGridView(table);
+
+    TZnqGridView* bare = CreateServerModeView(nullptr);
+    EXPECT_TRUE(bare->ServerMode());
+    EXPECT_EQ(bare->DataSet(), nullptr);
+    bare->AddColumn("ESKI");
+    {
+        // Closed, but with a persistent field, which the sync can already see.
+        TDDSet closed;
+        closed.Connection = &db.company();
+        closed.CommandText = "SELECT KODU FROM CARI";
+        closed.eNotClrCT = true;
+        closed.AddField(TFieldDef("KODU", TFieldType::ftString, 10));
+        bare->SetDataSet(&closed);
+        SyncGridColumns(*bare);
+        EXPECT_EQ(fieldsOf(*bare), (QStringList{"ESKI", "KODU"})) << "closed data removes no column";
+        EXPECT_FALSE(closed.Active());
+        closed.Open();
+        SyncGridColumns(*bare);
+        EXPECT_EQ(fieldsOf(*bare), QStringList{"KODU"});
+    }
+    // The view does not hold on to a dataset that is gone.
+    EXPECT_EQ(bare->DataSet(), nullptr);
+    FreeGridView(bare);
+}
+
 TEST_F(ReportSqlRun, FieldListsAndColumnSync)
 {
     // The comment line ends with a bare carriage return, so the reader must see the SELECT after
@@ -405,10 +634,10 @@
     // ESKI goes because the dataset has no such field. ADI then stands before KODU, although the
     // query returns them the other way round, and keeps the caption from its section.
     SyncGridColumns(*view);
-    QStringList fields;
-    for (const TZnqGridColumn& c : view->Columns)
-        fields << c.FieldName;
-    EXPECT_EQ(fields, (QStringList{"ADI", "KODU"}));
+    EXPECT_EQ(fieldsOf(*view), (QStringList{"ADI", "KODU"}));
+    // Columns and fields agree now, so another sync changes nothing.
+    SyncGridColumns(*view);
+    EXPECT_EQ(fieldsOf(*view), (QStringList{"ADI", "KODU"}));
     EXPECT_EQ(view->Columns[0].Caption, "Adı");
     PrettifyFieldLabels(ds);
     EXPECT_EQ(ds.FieldByName("KODU")->DisplayLabel(), "Kodu");
